The tests of the raster store barely check the surfaces it hands back. The cap test saves one unfilled 4 x 4 surface under all five keys and only asks that the surface it reads back is not null, so wrong pixels or the wrong key's raster would pass there. Please have the tests check directly that a saved raster returns with its size and pixels, that files surviving the cap hold their own picture, that a file cut at any length reads as missing, and that without a folder nothing is kept or logged.

The cap test is the place where this file talks to raster_store::Save and raster_store::Load directly. It creates one 4 by 4 surface, never writes a pixel into it, and saves that same surface under keys 1 to 5. When key 2 has been saved it reads key 1 back, asserts that the pointer is not null and frees it. Nothing there looks at what the returned surface contains.

That leaves a real gap in the cap test. If Load returned the raster of key 2 when asked for key 1, or returned a surface with its rows shifted, the assertion would still hold, because any non-null pointer satisfies it. The final comparison of the test only lists which paths exist, so it says nothing about the content of the survivors either.

The picture comparisons described at the top of the file do cover content, but at a distance. A difference there shows up as two unequal images of a whole scene, and it can come from the art, the strings, the caches or the store. I want a failure in the store to be reported by a check that touches only the store, with the key or the size in its message.

The store's header gives me the contract to test against. A stored raster holds the exact pixels that were saved, Load returns a new 32-bit surface or null, a file that is cut short reads as missing, and Save does nothing, quietly, without a folder. I restrict the new expectations to these promises and avoid anything that depends on how the file is laid out internally.

The first thing I need is a test raster whose content means something. MakeRaster fills red with a seed, green with 100 plus x, blue with 200 plus y, and alpha with 255 minus 30 times x. Since x and y both enter the colour, no two pixels of the small rasters I use are equal. The varying alpha matters because art with soft edges depends on it.

To compare surfaces I read every pixel through SDL_GetRGBA instead of comparing raw memory. The header promises a 32-bit surface but names no channel order, and a surface's pitch is its own business. A memcmp over the buffers would therefore demand more than the contract gives. Comparing R, G, B and A values states exactly what matters, namely that the colours are the same.

The load, the null check, the two size checks and the pixel comparison belong together, so I put them into one helper, ExpectReadsBack. It also asserts that the expected raster exists, since SDL can fail to allocate one. A unique_ptr with a deleter that calls SDL_FreeSurface owns the surfaces, which means that an early return from an ASSERT does not leak them and the manual frees in the cap test can go.

With that in place, the direct round trip is short. It saves a 7 by 3, a 3 by 7 and a 1 by 1 raster and reads each of them back. The first two have the same number of pixels, so swapping width and height would keep the byte count but fail the size checks. For the 7 by 3 raster with seed 1, the pixel at x 6 and y 2 has to come back as 1, 106, 202, 75.

The same test then asks for key 4, which was never saved, and expects null. It also expects exactly three files in the folder. The header says that files are written under a temporary name and renamed into place, so a fourth file would mean that a temporary one was left behind. That is worth pinning down, because such leftovers would probably go unnoticed in use.

For truncation I prefer walking through every length to choosing a few. A cut can fall inside the header, exactly behind it, or one byte before the end of the pixels, and each position may be guarded by a different check in the store. The 7 by 3 raster has only 84 bytes of pixels at four bytes each, so I expect its file to be small enough for the full walk to stay cheap.

Each round of that walk has to start from an intact file, because I do not want to rely on what Load does with a damaged one. I therefore keep a copy beside the store's folder, not inside it, and copy it over the stored file before each resize. At the end the whole file is restored and must read back, which shows that the nulls came from the cuts and not from a broken copy.

The case without a folder needs a check of its own. The test saves a raster before any folder is named, expects null from Load, expects no captured log line, and expects that the folder does not exist. After the folder is named, the earlier raster must still be missing, while a new save must read back. This separates a store that is switched off from one that silently holds rasters in memory for later.

In the cap test, every key now gets its own picture, with the key as the seed. Under the present lines, the read of key 1 passes with any surface at all. Under the new lines, its first pixel must be 1, 100, 200, 255, while the raster of key 2 would give 2 in red and fail. The time stamps, the cap of 3 and the expected survivors 1, 4 and 5 stay as they are, and each survivor is then read back and compared with its own picture.

I considered extending the launch-based tests with more damage cases instead, but each of those needs a display and a drawn scene, so trying every possible length that way would be slow and would still report only a wrong total of store loads or a different picture. Nothing outside the tests changes. The opening comment of the file lists what is covered, so I extend that list with the round trip, the cuts and the case without a folder.

@@ -1,6 +1,7 @@
 // Rasterised art and rendered strings kept on disk across launches: the same picture from
-// kept rasters as from fresh ones, damaged files rasterised again and rewritten, the folder's cap, and an
-// unwritable folder that only costs the saving.
+// kept rasters as from fresh ones, saved surfaces read back pixel for pixel, files cut at any length read
+// as missing, damaged files rasterised again and rewritten, nothing kept without a folder, the folder's
+// cap, and an unwritable folder that only costs the saving.
 
 #include "platform/render/raster_store.h"
 
@@ -36,6 +37,52 @@
                {18, {1, 1, 1, 1}, HAlign::Center, VAlign::Top, 180});
   }
 };
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A small raster in which no two pixels are equal, so that a shifted row or swapped channels
+// show. Another seed gives other pixels at the same size.
+SurfacePtr MakeRaster(int width, int height, uint8_t seed) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) return s;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = seed;
+      p[1] = static_cast<uint8_t>(100 + x);
+      p[2] = static_cast<uint8_t>(200 + y);
+      p[3] = static_cast<uint8_t>(255 - 30 * x);
+    }
+  }
+  return s;
+}
+
+// The pixels of a 32-bit surface as R, G, B, A bytes, whatever its channel order and pitch.
+std::vector<uint8_t> Pixels(const SDL_Surface& s) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+    for (int x = 0; x < s.w; ++x) {
+      uint8_t r, g, b, a;
+      SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s.format, &r, &g, &b, &a);
+      out.insert(out.end(), {r, g, b, a});
+    }
+  }
+  return out;
+}
+
+// Expects the store to hold a raster of the size and pixels of `want` under `key`.
+void ExpectReadsBack(uint64_t key, const SurfacePtr& want) {
+  ASSERT_NE(want.get(), nullptr);
+  const SurfacePtr back(raster_store::Load(key));
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(back->w, want->w);
+  EXPECT_EQ(back->h, want->h);
+  EXPECT_EQ(Pixels(*back), Pixels(*want));
+}
 
 // Each test gets a folder named after itself, so tests do not read each other's rasters. The
 // folder is deleted before and after, and SetUp leaves it absent, which lets a test see whether
@@ -171,6 +218,62 @@
   }
 }
 
+TEST_F(RasterStoreTest, ASavedRasterReadsBackWithItsSizeAndPixels) {
+  SetRasterStoreFolder(folder_.string());
+  // The first two have equally many pixels, so only the sizes tell a swapped width and height.
+  std::vector<SurfacePtr> rasters;
+  rasters.push_back(MakeRaster(7, 3, 1));
+  rasters.push_back(MakeRaster(3, 7, 2));
+  rasters.push_back(MakeRaster(1, 1, 3));
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    ASSERT_NE(rasters[i].get(), nullptr);
+    raster_store::Save(i + 1, rasters[i].get());
+  }
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    ExpectReadsBack(i + 1, rasters[i]);
+  }
+  EXPECT_EQ(raster_store::Load(4), nullptr) << "never saved";
+  EXPECT_EQ(Files().size(), 3u) << "one file a key, no temporary one left";
+}
+
+TEST_F(RasterStoreTest, AFileCutAtAnyLengthReadsAsMissing) {
+  // The intact copy lies beside the store's folder, where the store does not look.
+  fs::create_directories(folder_);
+  SetRasterStoreFolder((folder_ / "store").string());
+  const SurfacePtr s = MakeRaster(7, 3, 1);
+  ASSERT_NE(s.get(), nullptr);
+  raster_store::Save(1, s.get());
+  const fs::path file = raster_store::PathOf(1);
+  const fs::path intact = folder_ / "intact";
+  fs::copy_file(file, intact);
+  const auto whole = fs::file_size(intact);
+  ASSERT_GT(whole, 0u);
+  for (auto size = whole; size-- > 0;) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fs::copy_file(intact, file, fs::copy_options::overwrite_existing);
+    fs::resize_file(file, size);
+    EXPECT_EQ(raster_store::Load(1), nullptr);
+  }
+  fs::copy_file(intact, file, fs::copy_options::overwrite_existing);
+  ExpectReadsBack(1, s);
+}
+
+TEST_F(RasterStoreTest, WithoutAFolderNothingIsKeptOrLogged) {
+  const SurfacePtr s = MakeRaster(4, 4, 1);
+  ASSERT_NE(s.get(), nullptr);
+  LogCapture log;
+  raster_store::Save(1, s.get());
+  EXPECT_EQ(raster_store::Load(1), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(fs::exists(folder_));
+  // A folder named later does not bring the raster back; saving it again does.
+  SetRasterStoreFolder(folder_.string());
+  EXPECT_EQ(raster_store::Load(1), nullptr);
+  raster_store::Save(1, s.get());
+  ExpectReadsBack(1, s);
+}
+
 TEST_F(RasterStoreTest, KeysTellApartTheFileTheSizeAndTheMirroring) {
   const std::string svg = "<svg width=\"10\" height=\"10\"></svg>";
   // Each unequal pair below differs from the base key in one ingredient, so a failing line points
@@ -195,30 +298,32 @@
 
 TEST_F(RasterStoreTest, TheFolderKeepsTheMostRecentlyUsedUpToItsCap) {
   SetRasterStoreFolder(folder_.string());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
+  // Each key is saved with a picture of its own, so a survivor must also hold the right pixels.
   // The stamps lie about an hour back, so a file that has just been saved is newer than all the
   // stamped ones when the folder is trimmed.
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // The cap is 3. Keys 1 to 3 fit, with key 1 stamped at +10 s after its reading. Saving 4 drops
   // key 2 (+2 s), and saving 5 drops key 3 (+3 s), which leaves 1, 4 and 5.
   for (uint64_t key = 1; key <= 5; ++key) {
-    raster_store::Save(key, s, 3);
+    const SurfacePtr s = MakeRaster(4, 4, static_cast<uint8_t>(key));
+    ASSERT_NE(s.get(), nullptr);
+    raster_store::Save(key, s.get(), 3);
     // A clear order of use, whatever the file system's clock resolution.
     fs::last_write_time(raster_store::PathOf(key), past + std::chrono::seconds(key));
     if (key == 2) {
       // Read again: used after 3, so it outlives 3 when 5 arrives.
-      SDL_Surface* back = raster_store::Load(1);
-      ASSERT_NE(back, nullptr);
-      SDL_FreeSurface(back);
+      ExpectReadsBack(1, MakeRaster(4, 4, 1));
       fs::last_write_time(raster_store::PathOf(1), past + std::chrono::seconds(10));
     }
   }
-  SDL_FreeSurface(s);
   std::vector<std::string> kept;
   for (uint64_t key = 1; key <= 5; ++key)
     if (fs::exists(raster_store::PathOf(key))) kept.push_back(std::to_string(key));
   EXPECT_EQ(kept, (std::vector<std::string>{"1", "4", "5"}));
+  for (uint64_t key : std::vector<uint64_t>{1, 4, 5}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ExpectReadsBack(key, MakeRaster(4, 4, static_cast<uint8_t>(key)));
+  }
 }
 
 TEST_F(RasterStoreTest, AFolderThatCannotBeWrittenIsLoggedOnceAndDrawingGoesOn) {
